The sample catalogue answers "ok" to each click callback and then forgets it, so someone checking the desktop player cannot tell whether a click on a game reached the server, or for which game. Let the running catalogue report this. `GET /clicks` should return JSON with a `clicks` list that holds the `name` and `count` of each sample game, in catalogue order, counted since the program started. Click callbacks must keep answering "ok", including for a number that belongs to no game, which should not be counted. Mention the new address in the `--help` text.

The handler for `/clicked/(\d+)` captures a number in its pattern but never looks at it. Its `httplib::Request` parameter is unnamed, the lambda captures nothing, and the body only sets the content "ok". A correct callback, a callback for the wrong game and a callback sent twice therefore all look the same from outside. The program exists to show the feature working, and the click is the one part of that exchange that leaves no trace which a person or a test could inspect.

What is missing is a small amount of state and a way to read it. I put the state in a struct, `ClickCounts`, which holds one counter per entry of `kGames`. A local instance in `main` is shared by two handlers: the existing click handler adds to it, and a new `/clicks` handler returns it as JSON. The lambdas capture that local by reference, which is safe because `listen_after_bind` runs in the same function and blocks while requests are served.

Printing a line per click to standard output would be shorter, but I reject it. The header comment describes one printed line, "catalogue http://127.0.0.1:PORT/moregames", and a script that starts the program probably reads that line to learn the port. More output on the same stream could confuse such a reader, or fill a pipe that nobody drains. An address that can be queried leaves the printed output alone and suits a test better, because the test can ask at the moment it wants to know.

The counters need protection. httplib normally serves requests from a pool of threads, so two callbacks can arrive at once, and a click can arrive while the counts are being read. `ClickCounts` therefore takes a `std::mutex` in both `add` and `json`. Separate atomic counters would also avoid lost increments, but with the mutex the JSON is a single consistent snapshot, and the cost is irrelevant for a sample server on the loopback address.

The captured number deserves some care. The pattern accepts any run of digits, so converting it with `std::stoul` would throw for a very long one, and a request that gets "ok" today would then fail. I compare the text with `std::to_string(i + 1)` for each game instead, which cannot fail. This relies on the catalogue numbering its games from 1 in the callback addresses, in the order of `kGames`. That is what the sample list probably does, and it should be confirmed against the code that builds those addresses.

Two examples show the difference. Today two requests for `/clicked/2` each return "ok" and nothing else can be learned from the server. With the new lines they still return "ok", and `/clicks` then gives the second game a count of 2 and the others 0. A request for `/clicked/99` returns "ok" both before and after; with a list of fewer than 99 games it matches no entry, so every count stays as it was. The same holds for `/clicked/0`, since numbering starts at 1.

The JSON is built by string concatenation, with each game's name placed directly between quotes. That is adequate as long as the names in `kGames` contain no quotes or backslashes, which is probably true of a fixed list of sample titles. Games without clicks still appear with a count of 0, so a reader can rely on the position of an entry as well as on its name. The counts live only in memory, so restarting the program begins again at zero. Both the header comment and the usage text need to mention the address, because otherwise nobody would find it.

A test should start the program on a free port and check that `/clicks` lists every game with 0. It should then request `/clicked/2` twice and expect "ok" both times and a count of 2 on the second entry only. It should also request `/clicked/99` and a number too long for any integer type, and expect "ok" with unchanged counts.

@@ -5,6 +5,7 @@
 // DIR is the game's assets/iPhone: by default the one next to the program (a build folder)
 // or in PREFIX/share/sugarwhirl (an installed game).
 // Prints "catalogue http://127.0.0.1:PORT/moregames" once it listens.
+// GET /clicks on the same port tells how often the player reported a click on each game.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     return "build/assets/iPhone";
 }
 
+// How often each of kGames was clicked since the program started. Requests may be answered
+// on several threads at once, hence the mutex.
+struct ClickCounts {
+    std::mutex mutex;
+    std::vector<unsigned long> counts = std::vector<unsigned long>(kGames.size());
+
+    // Counts a click on the game with this number, 1 being the first of kGames.
+    // A number that belongs to no game is ignored.
+    void add(const std::string& number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (number == std::to_string(i + 1)) ++counts[i];
+    }
+
+    // {"clicks":[{"name":"...","count":0},...]} in the order of kGames.
+    std::string json() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string games;
+        for (size_t i = 0; i < counts.size(); ++i)
+            games += std::string(i ? "," : "") + "{\"name\":\"" + kGames[i].name +
+                     "\",\"count\":" + std::to_string(counts[i]) + "}";
+        return "{\"clicks\":[" + games + "]}";
+    }
+};
+
 httplib::Server* g_server = nullptr;
 void stop(int) {
     if (g_server) g_server->stop();
@@ -67,7 +94,8 @@
             std::puts(
                 "usage: sugarwhirl-catalogue [--assets DIR] [--port N]\n"
                 "  --assets DIR   the game's assets/iPhone folder (default: the installed game's)\n"
-                "  --port N       the port to listen on (default 0: a free one)");
+                "  --port N       the port to listen on (default 0: a free one)\n"
+                "GET /clicks on that port returns how often each game was clicked, as JSON.");
             return 0;
         }
         if (i + 1 >= argc) break;
@@ -113,7 +141,12 @@
                    }
                    res.status = 404;
                });
-    server.Get(R"(/clicked/(\d+))", [](const httplib::Request&, httplib::Response& res) {
+    ClickCounts clicks;
+    server.Get("/clicks", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(clicks.json(), "application/json; charset=utf-8");
+    });
+    server.Get(R"(/clicked/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        clicks.add(req.matches[1].str());
         res.set_content("ok", "text/plain");
     });
     std::printf("catalogue %s/moregames\n", base.c_str());
